The console tests check the exact result of an unknown command, of a name that holds a blank and of another value split at a blank, but only when vnlcli gets them as arguments. Nobody checks what a user sees after typing the same commands at the prompt, so the two ways in could drift apart unnoticed. Please check each command of that table both ways: the same result text, the one-shot status as today, and a console that goes on to the next line and leaves with status 0. The expected text of multi-line sessions should also be easier to read.

The table in OneShotCommandsPrintExactlyTheirResult pairs an argument vector with an expected text, and its loop makes one call per entry, runVnlcli(dir, args). That call passes arguments and no input, so it covers only the one-shot way in. Of the errors in the table, the syntax error at "show" is also typed at the prompt, in the input "ctrl slot=1 show show\nversion\n". The invalid command, the cn value with a blank and the size value with a blank have no typed counterpart.

That matters most for the two entries with a blank. According to the comments beside them, a naming value is quoted again, while any other value falls apart at the blank. This describes how arguments become a command line, so the one-shot run probably hands the parser the same text that a user would type. The present table states only the argument side of that, and a change in how the console reads a quoted name could go unnoticed as long as the one-shot result stays right.

I therefore want each entry to carry three things: the arguments, the line as typed, and the result that both must print. A small struct named Command does this more clearly than a pair nested in another pair, because its members have names. Deriving the typed line from the arguments inside the test is the obvious alternative, but it would repeat the quoting rule that the test is supposed to check. Written out, the line cn="Host A" next to the argument "cn=Host A" shows the rule directly.

Take "controller slot=1". At present it runs once, as two arguments, and must print errorText("Invalid command. Type \"help\" for a list of valid commands.") with status 1. With the typed run added, the same entry also sends "controller slot=1\nversion\n" to the console. The expected output is then OPENING, PROMPT, that same error text, PROMPT, VERSION and a last PROMPT, and the expected status is 0. So one entry fixes both the shared text and the one intended difference, which is the exit status.

The entry with the name works alike. The arguments "cn=Host A" and "foo" give a syntax error at "foo" today, and the typed line ctrl slot=1 modify cn="Host A" foo must give exactly that error too. If the console split the quoted name at its blank, the error would probably name a different word, and the comparison would fail. For size the typed line contains 1 000 without quotes, and both runs must stop at "000".

I let every typed command be followed by version instead of ending the input right after it. This shows that the error stays with its own line, and it keeps the expected status on known ground: the existing session with a syntax error followed by version already expects 0. Whether a session whose very last line fails also leaves with 0 is a separate question, and I do not want to settle it in passing here. The VERSION entry simply prints its text twice, once for the uppercase word and once for the lowercase one.

Spelling out the session text for these runs would mean another chain of OPENING, PROMPT and results. The existing checks already build such chains by hand, and the one for the overlong line needs three lines, in which a missing PROMPT is easy to overlook. I prefer a helper, sessionText, which starts with OPENING and PROMPT and appends PROMPT after each answer. The three multi-line expectations can use it without changing their meaning. For two empty lines it receives two empty answers and yields OPENING followed by three prompts, just as the chain does now.

The helper must stay this simple, since an expectation that is computed can hide a mistake. It does not look at the input or count lines. The caller lists the answers, and the comparison with the real output remains byte for byte. It also needs no new include, because std::string and std::vector come with vnlprocess.h, which includes both headers itself.

The one-shot checks keep their strictness: the output must equal the result, and the status is 0 for VERSION and 1 for the others. I label failures with the typed line instead of the last argument, because "foo" or "show" alone says little about which command went wrong. The test also needs a name that covers both ways in, so anyone who filters by the old name has to adjust the filter. The additional cost is one short vnlcli run per entry, five in total, in the same LockDir.

@@ -15,6 +15,22 @@
 // Every error is framed by a blank line before and after.
 std::string errorText(const std::string& message) { return "\nError: " + message + "\n\n"; }
 
+// The whole output of a console session: a prompt before each line, its answer, and a last prompt.
+std::string sessionText(const std::vector<std::string>& answers)
+{
+    std::string text = OPENING + PROMPT;
+    for (const std::string& answer : answers)
+        text += answer + PROMPT;
+    return text;
+}
+
+// One command as one-shot arguments and as the line typed at the prompt; both print the result.
+struct Command {
+    std::vector<std::string> args;
+    std::string line;
+    std::string result;
+};
+
 } // namespace
 
 TEST(Console, LeavesWithStatusZeroOnQuitExitOrEndOfInput)
@@ -28,7 +44,7 @@
         EXPECT_EQ(run.status, 0) << input;
     }
     // Each empty line just prompts again, so two of them and exit give three prompts.
-    EXPECT_EQ(runVnlcli(dir, {}, "\n\nexit\n").output, OPENING + PROMPT + PROMPT + PROMPT);
+    EXPECT_EQ(runVnlcli(dir, {}, "\n\nexit\n").output, sessionText({"", ""}));
 }
 
 TEST(Console, ErrorOfOneLineDoesNotOutliveIt)
@@ -36,7 +52,7 @@
     LockDir dir;
     // The syntax error ends with its line, and version on the next line still prints normally.
     Outcome run = runVnlcli(dir, {}, "ctrl slot=1 show show\nversion\n");
-    EXPECT_EQ(run.output, OPENING + PROMPT + errorText("Syntax error at \"show\"") + PROMPT + VERSION + PROMPT);
+    EXPECT_EQ(run.output, sessionText({errorText("Syntax error at \"show\""), VERSION}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(runVnlcli(dir, {}, "helpme\n").output.find("Error"), std::string::npos);
 }
@@ -50,9 +66,7 @@
     // would give.
     std::string overlong = "ctrl slot=1 modify ch=" + std::string(1100, 'x') + " show show";
     Outcome run = runVnlcli(dir, {}, longest + "\n" + overlong + "\nversion\n");
-    EXPECT_EQ(run.output,
-              OPENING + PROMPT + VERSION + PROMPT + errorText("The command line is too long.") + PROMPT + VERSION +
-                  PROMPT);
+    EXPECT_EQ(run.output, sessionText({VERSION, errorText("The command line is too long."), VERSION}));
     EXPECT_EQ(run.status, 0);
 
     // Run as one shot, the same overlong command exits with status 1.
@@ -61,22 +75,33 @@
     EXPECT_EQ(oneShot.status, 1);
 }
 
-TEST(Console, OneShotCommandsPrintExactlyTheirResult)
+TEST(Console, CommandsPrintExactlyTheirResultOneShotAndTyped)
 {
     LockDir dir;
-    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"VERSION"}, VERSION},
-        {{"ctrl", "slot=1", "show", "show"}, errorText("Syntax error at \"show\"")},
-        {{"controller", "slot=1"}, errorText("Invalid command. Type \"help\" for a list of valid commands.")},
-        // One argument holding a blank: a naming value is quoted again ...
-        {{"ctrl", "slot=1", "modify", "cn=Host A", "foo"}, errorText("Syntax error at \"foo\"")},
+    const std::vector<Command> commands = {
+        {{"VERSION"}, "VERSION", VERSION},
+        {{"ctrl", "slot=1", "show", "show"}, "ctrl slot=1 show show", errorText("Syntax error at \"show\"")},
+        {{"controller", "slot=1"},
+         "controller slot=1",
+         errorText("Invalid command. Type \"help\" for a list of valid commands.")},
+        // One argument holding a blank: a naming value is quoted again, as a user types it ...
+        {{"ctrl", "slot=1", "modify", "cn=Host A", "foo"},
+         "ctrl slot=1 modify cn=\"Host A\" foo",
+         errorText("Syntax error at \"foo\"")},
         // ... any other value falls apart at the blank.
-        {{"ctrl", "slot=1", "modify", "size=1 000"}, errorText("Syntax error at \"000\"")},
+        {{"ctrl", "slot=1", "modify", "size=1 000"},
+         "ctrl slot=1 modify size=1 000",
+         errorText("Syntax error at \"000\"")},
     };
-    for (const auto& [args, expected] : cases) {
-        Outcome run = runVnlcli(dir, args);
-        EXPECT_EQ(run.output, expected) << args.back();
+    for (const auto& [args, line, result] : commands) {
+        Outcome oneShot = runVnlcli(dir, args);
+        EXPECT_EQ(oneShot.output, result) << line;
         // VERSION is the only case expected to succeed.
-        EXPECT_EQ(run.status, expected == VERSION ? 0 : 1) << args.back();
+        EXPECT_EQ(oneShot.status, result == VERSION ? 0 : 1) << line;
+
+        // Typed, the same result stands between prompts, and the console goes on to the next line.
+        Outcome typed = runVnlcli(dir, {}, line + "\nversion\n");
+        EXPECT_EQ(typed.output, sessionText({result, VERSION})) << line;
+        EXPECT_EQ(typed.status, 0) << line;
     }
 }
